When WeaponAssigner refuses a request, its error line often hides the cause or is wrong. PickUpItem reports that a weapon is not in the player's inventory even when there is no inventory, or when the weapon is there and weaponObj refers to something else. Make the refusal lines of AssignWeaponToPlayer and PickUpItem state the actual cause, and list the available weapon numbers when the requested one is unknown. Also log an error when cont is out of range and the weapon is not remembered, and when DestroyWeapon gets a non-finite wait. Apart from the log, behaviour must stay the same.

PickUpItem has one guard for three different failures: inventory is null, incoming is null, or incoming->number differs from weaponNumber. All three produce the same sentence, that the weapon is not in the player's inventory. That sentence is only certain to be true when the inventory exists and has no weapon of that number. In the other cases it sends whoever reads the log to check the weapon list, which is the wrong place.

The worst case is a stale weaponObj. Suppose weapon 3 sits in slot 2, but weaponObj still refers to the object of weapon 1 because weaponNumber changed after the last lookup. The guard sees number 1 against weaponNumber 3 and logs "WeaponAssigner: weapon 3 is not in the player's inventory; nothing is handed over". The refusal is right, since handing over weapon 1 would be wrong, but the stated reason is false. With the new lines the message says that weapon 3 is in slot 2 of the player's inventory, but weaponObj is the named object with weapon number 1.

AssignWeaponToPlayer has a milder form of the problem. Its first error says that the main camera carries no weapon inventory, yet the inventory is reached through a chain: the main camera's CameraRig, the weapon root that the rig names, and the WeaponInventory on that root. Any of the three can be missing, and each one is fixed in a different part of the scene. I put this diagnosis into missing_inventory(), which takes those steps in order and names the first that fails. Both functions use it, so they describe a missing inventory in the same words.

I keep the existing sentence about the main camera and add the cause in parentheses after it. Anyone who searches a log for the familiar wording still finds it, and the ending "nothing is assigned" stays too. The helper runs only on the failure path, so a successful assignment builds no strings for it. The alternative is to have player_inventory() return a reason along with the pointer, but then callers that only want the pointer would have to deal with text they do not use.

For an unknown number, the present message gives the number and nothing else. A call such as AssignWeaponToPlayer(9) on an inventory with weapons 1, 2 and 5 logs "no weapon numbered 9 in the player's inventory". The new line continues with "which holds weapons 1, 2, 5", so a wrong number in a button binding or in scene data can be corrected from the log alone. numbers_held() goes through the slots in order and skips any slot where weapon_at returns null. If no slot yields a weapon, it says "no weapons", which points to an inventory that was never filled.

In PickUpItem I separate the null inventory from the other two conditions, because the later diagnosis needs an inventory to question. Once it exists, slot_of(weaponNumber) decides between the two remaining messages. A negative slot means the number really is unknown, so the old sentence is true and gets the list of numbers. Any other slot means the weapon is present and weaponObj is the part that is wrong. Together the two guards refuse exactly the same inputs as the single one does today.

It is tempting to look the weapon up again when the slot is found, and then go on with the hand-over. I decide against that. The comment at the top of the file states that PickUpItem refuses a weapon whose number differs, and that the lookup has to run after weaponNumber changes. Repairing the reference silently would turn a refusal into a successful pickup, which is a change of game behaviour and not of error reporting. The message therefore gives the slot and what weaponObj holds, and leaves the decision to whoever set the number.

describe_object() covers the three states that weaponObj can be in at that point. The handle may resolve to no object, the object may have no WeaponState, or it may carry a WeaponState with another number. In the last two cases the object's name is included, because a name is easier to find in a scene than a number. PickUpItem is also sent as a message by the player's use action, so there is no caller that could receive a result, and the log line is the only place where this detail can go.

The priority slots have a silent failure of their own. When cont is negative or not below the size of PrefKeys::PriorityWeaponNumbers, the write is skipped and cont keeps its value, while the selection keys are still set. If cont is 5 and there are three slots, an assignment of weapon 2 looks normal, but no priority slot records it, and the next assignment fails in the same way. I add an else branch that logs the value of cont, the number of slots and the weapon number. I do not reset cont to 0, because that would overwrite the first remembered weapon on the strength of a bad value.

destroy_after replaces a non-finite waitTime with 0 and says nothing. An infinite wait probably comes from a faulty calculation or bad scene data, and the visible effect is an object that disappears almost at once. I keep the substitution and log the value that was passed. The present comment is also inaccurate: it says that a wait that is not a number would never end, but a comparison with NaN is false, so the loop would stop immediately. Only positive infinity would wait forever, and the comment now says so.

Nothing changes for valid input. A call such as DestroyWeapon(0.5f) passes the finite check and waits as before, and an assignment with cont at 0, 1 or 2 takes the same branch as today. The error texts change and two situations gain an error line, so a check that compares a whole message would need a look. A check for the unchanged beginnings still holds for AssignWeaponToPlayer.

A test should pin down the distinctions and not the full wording. For PickUpItem, one case needs no inventory, one an unknown number, and one a weapon that is present while weaponObj refers to another weapon; the last must not claim that the weapon is missing, and owned must stay false. For AssignWeaponToPlayer, an unknown number should list the held numbers and leave the preferences alone. An out-of-range cont should log one error, leave cont unchanged and still set Selected_Weapon. An infinite wait should log an error and still remove the object once game time moves on.

@@ -4,7 +4,8 @@
  * preferences, points weaponNumber and weaponObj at it and runs PickUpItem, the same hand-over
  * that the use action starts directly. PickUpItem tops up an owned weapon, or else asks make_room
  * for space when needed, and ends in RemovePickup or the full sound. locate_weapon() has to run
- * after weaponNumber changes, since PickUpItem refuses a weapon whose number differs.
+ * after weaponNumber changes, since PickUpItem refuses a weapon whose number differs. The error
+ * line of such a refusal tells a missing inventory, an unknown number and a stale weaponObj apart.
  */
 #include "inventory/WeaponAssigner.h"
 
@@ -48,6 +49,37 @@
   return object != nullptr ? object->get_component<fps::WeaponState>() : nullptr;
 }
 
+// Why player_inventory() is null, for an error line: the first missing link on the way to it.
+std::string missing_inventory() {
+  const std::string what = "the main camera carries no weapon inventory";
+  const fps::CameraRig* rig = fps::CameraRig::main();
+  if (rig == nullptr) return what + " (there is no main camera with a CameraRig)";
+  const engine::GameObject* root = rig->weapon_root_object();
+  if (root == nullptr) return what + " (its rig has no live weapon root)";
+  return what + " (its weapon root '" + root->name() + "' has no WeaponInventory)";
+}
+
+// The weapon numbers in slot order, for an error line: "weapons 1, 2, 5", or "no weapons".
+std::string numbers_held(const fps::WeaponInventory& inventory) {
+  std::string numbers;
+  for (std::size_t i = 0; i < inventory.weapons.size(); ++i) {
+    const fps::WeaponState* weapon = inventory.weapon_at(i);
+    if (weapon == nullptr) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(weapon->number);
+  }
+  return numbers.empty() ? "no weapons" : "weapons " + numbers;
+}
+
+// What a weapon handle refers to, for an error line.
+std::string describe_object(const engine::ObjectHandle& weapon) {
+  const engine::GameObject* object = weapon.get();
+  if (object == nullptr) return "no live object";
+  const fps::WeaponState* state = state_of(weapon);
+  if (state == nullptr) return "'" + object->name() + "' without a WeaponState";
+  return "'" + object->name() + "' with weapon number " + std::to_string(state->number);
+}
+
 bool owned_and_droppable(const fps::WeaponState* weapon) {
   return weapon != nullptr && weapon->owned && weapon->droppable;
 }
@@ -67,22 +99,27 @@
 void WeaponAssigner::AssignWeaponToPlayer(const int weaponNo) {
   const fps::WeaponInventory* inventory = player_inventory();
   if (inventory == nullptr) {
-    engine::Log::error("WeaponAssigner: the main camera carries no weapon inventory; nothing is assigned");
+    engine::Log::error("WeaponAssigner: " + missing_inventory() + "; nothing is assigned");
     return;
   }
   if (inventory->slot_of(weaponNo) < 0) {
     // Remembering a number no weapon carries would overwrite a weapon the player really has.
     engine::Log::error("WeaponAssigner: no weapon numbered " + std::to_string(weaponNo) +
-                       " in the player's inventory; nothing is assigned");
+                       " in the player's inventory, which holds " + numbers_held(*inventory) +
+                       "; nothing is assigned");
     return;
   }
   prefs::PreferenceStore& store = prefs::PreferenceStore::current();
   // The three slots are filled in a ring: with cont at 2 the third slot is written and cont
   // returns to 0, so the next assignment replaces the first. A cont outside the range skips this
-  // write, but the selection keys below are still set.
+  // write with an error line and stays as it is, but the selection keys below are still set.
   if (cont >= 0 && static_cast<std::size_t>(cont) < PrefKeys::PriorityWeaponNumbers.size()) {
     store.set_int(PrefKeys::PriorityWeaponNumbers[static_cast<std::size_t>(cont)], weaponNo);
     cont = (cont + 1) % static_cast<int>(PrefKeys::PriorityWeaponNumbers.size());
+  } else {
+    engine::Log::error("WeaponAssigner: cont is " + std::to_string(cont) + ", outside the " +
+                       std::to_string(PrefKeys::PriorityWeaponNumbers.size()) + " priority slots; weapon " +
+                       std::to_string(weaponNo) + " is selected but not kept in a priority slot");
   }
   store.set_int(PrefKeys::Selected_Weapon, weaponNo);
   store.set_int(PrefKeys::pick_weapon, 1);
@@ -95,11 +132,25 @@
 
 void WeaponAssigner::PickUpItem() {
   fps::WeaponInventory* inventory = player_inventory();
+  if (inventory == nullptr) {
+    engine::Log::error("WeaponAssigner: " + missing_inventory() + "; weapon " +
+                       std::to_string(weaponNumber) + " is not handed over");
+    return;
+  }
   fps::WeaponState* incoming = state_of(weaponObj);
   // weaponObj keeps an earlier weapon when the lookup failed: never hand over the wrong one.
-  if (inventory == nullptr || incoming == nullptr || incoming->number != weaponNumber) {
-    engine::Log::error("WeaponAssigner: weapon " + std::to_string(weaponNumber) +
-                       " is not in the player's inventory; nothing is handed over");
+  if (incoming == nullptr || incoming->number != weaponNumber) {
+    const std::string wanted = "WeaponAssigner: weapon " + std::to_string(weaponNumber);
+    const int slot = inventory->slot_of(weaponNumber);
+    if (slot < 0) {
+      engine::Log::error(wanted + " is not in the player's inventory, which holds " +
+                         numbers_held(*inventory) + "; nothing is handed over");
+    } else {
+      // The weapon is there, but weaponObj was not looked up again for this number.
+      engine::Log::error(wanted + " is in slot " + std::to_string(slot) +
+                         " of the player's inventory, but weaponObj is " + describe_object(weaponObj) +
+                         "; nothing is handed over");
+    }
     return;
   }
   if (incoming->owned) {
@@ -206,8 +257,14 @@
 }
 
 engine::Sequence WeaponAssigner::destroy_after(const float waitTime) {
-  // A wait that is not a number would never end; it counts as no wait.
-  const float wait = std::isfinite(waitTime) ? waitTime : 0.0f;
+  // An infinite wait would never end, and one that is not a number means nothing; both count as no
+  // wait, with an error line.
+  const bool finite = std::isfinite(waitTime);
+  if (!finite) {
+    engine::Log::error("WeaponAssigner: DestroyWeapon was given a wait of " + std::to_string(waitTime) +
+                       " seconds; it counts as 0 seconds");
+  }
+  const float wait = finite ? waitTime : 0.0f;
   // This is a member, so a second DestroyWeapon call during a wait restarts the first wait as
   // well. The loop below includes equality: a wait of 0 still lasts until game time has moved on,
   // and it does not end while the clock stands still.
